The search result list tests look only at stored rows. Nothing checks that reading the phrase list row by row keeps a correct running total, or how a sub-list orders phrases with equal counts. Please cover both, because a mistake there would give wrong report output.

The accumulator test builds `phrases_of_engine` and then looks into its `rows` vector: it checks the size and that the first text is "shoes". The reports probably consume these lists through `next()`, which moves a cursor and, for a `SearchList`, adds the hits of the row to `totals`. A fault in that reading path would leave the present assertions green. The counts in that test also differ, with "shoes" at 2 and "hats" at 1, so the order is settled by count and the tie-break on the text plays no part.

For the reading path I extend the accumulator test, because its phrase list is already filled by real counting. The first `next()` has to return `rows[0]` and bring the total to 2, and the second has to return `rows[1]` and bring it to 3. A third call has to return `nullptr` and leave the total at 3. Checking the total after each step shows that a row counts when it is read, not when the list is built. These reads come before `uninit_all`, while the phrases still exist.

For the order I prefer a separate small test over more hits in the accumulator test, where extra phrases would disturb the other expected counts. `build_sub_list` takes a plain map from item to count, so three local `SearchPhrase` objects are enough and no tables are needed.

The texts are chosen so that a wrong rule shows. With "green" at 2 and both "blue" and "Red" at 1, the documented order of count descending, then name ascending byte-wise, gives "green", "Red", "blue". A comparison ignoring case would put "blue" before "Red", and an order by text alone would put "Red" first. Reading this list through `next()` up to `nullptr` covers the cursor of the sub-list as well. I leave out rebuilding a list that is already partly read, since whether the cursor restarts then still has to be checked.

@@ -226,6 +226,13 @@
     build_sub_list(f.phrases_of_engine, e->phrases);
     ASSERT_EQ(f.phrases_of_engine.rows.size(), 2u);
     EXPECT_EQ(f.phrases_of_engine.rows[0].first->text, "shoes");
+    // Each row read adds its hits to the running total; the end of the list adds nothing.
+    EXPECT_EQ(f.phrases_list.next(), f.phrases_list.rows[0]);
+    EXPECT_EQ(f.phrases_list.totals.sum[0], 2);
+    EXPECT_EQ(f.phrases_list.next(), f.phrases_list.rows[1]);
+    EXPECT_EQ(f.phrases_list.totals.sum[0], 3);
+    EXPECT_EQ(f.phrases_list.next(), nullptr);
+    EXPECT_EQ(f.phrases_list.totals.sum[0], 3);
 
     // Later InitResults calls answer 1 at once, whatever the first answered.
     f.uninit_all();
@@ -239,6 +246,23 @@
     // the visitor with no hits from the pool by then.
     v.hits.clear(pool);
     f.uninit_all();
+}
+
+TEST(ClassifySearchLists, SubListOrdersByCountThenTextByteWise) {
+    SearchPhrase blue, red, green;
+    blue.text = "blue";
+    red.text = "Red";
+    green.text = "green";
+    const SearchCounts<SearchPhrase> counts = {{&blue, 1}, {&red, 1}, {&green, 2}};
+    SearchSubList<SearchPhrase> list;
+    build_sub_list(list, counts);
+    // "Red" and "blue" tie, and a capital letter sorts before the small ones.
+    for (const char* text : {"green", "Red", "blue"}) {
+        const auto* row = list.next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->first->text, text);
+    }
+    EXPECT_EQ(list.next(), nullptr);
 }
 
 TEST(ClassifySearchText, DecodeTrimAndQueryValues) {
